The double handler in our JSON parser does two jobs at once. It maintains the collected number text, and it also decides whether the from_chars result or the library's value is kept. That decision sits in one combined condition, and its comment explains only the out-of-range half. Please separate the conversion rule from the parser event so it can be read on its own. Parsed values must stay the same.

on_double currently appends the last piece s to number, runs std::from_chars over the whole text, may overwrite its own parameter d with the result, clears number and pushes d. The conversion rule is therefore mixed with the upkeep of the buffer. The condition that guards the overwrite joins two separate requirements: from_chars must report no error, and it must stop exactly at the end of the text. The comment directly above it covers only the out-of-range case, while the other requirement is described in the comment over the function. The end pointer, number.data() + number.size(), is also spelled out twice.

The rule depends on only two inputs, the complete text and the value to fall back on, so I want it as a free function in the anonymous namespace, ahead of PreciseHandler. I call it exact_double. It computes the end pointer once and returns the fallback early for each of the two reasons, with a comment beside each. I prefer two early returns to the single joined condition because each reason then has its own explanation. A member function would also work, but it would have access to stack and number, which the rule does not need. Passing the text as a string_view makes it clear that the conversion does not modify the buffer.

on_double keeps the steps that belong to the event. It appends s, assigns the function's result to d, clears number and pushes d. I keep the clear before the push, as it is now, so the order of effects on the handler does not change. The function must run before the clear, because its view refers to the characters held by number. It returns a plain double, so nothing refers to the buffer afterwards.

Take the text "0.1" with number empty beforehand. Under the present lines from_chars succeeds and stops at the end, so d becomes the correctly rounded double nearest to 0.1, and that is pushed. Under the new lines exact_double passes both checks and returns the same double. For "1e400", from_chars reports result_out_of_range, so today d keeps the value the library supplied. In the new function the first check returns fallback, which is that same d. If number already holds "3." and s is "25", both versions convert the joined text "3.25".

No signature changes, and callers of parse should get the same values as before. The existing fuzz test already parses the same text with rigd::json::parse and boost::json::parse, and it also parses written text back, so it is a natural guard for this work. Useful fixed cases are "0.1" for correct rounding, "1e400" and a very small value such as "1e-400" for the fallback, and two doubles in one array, which would show whether number is still cleared between them.

@@ -17,6 +17,20 @@
 
 using boost::system::error_code;
 using string_view = boost::json::string_view;
+
+// Converts the full text of a number to the correctly rounded nearest double, for example "0.1".
+// fallback is the library's own value for the same text. It is returned when from_chars cannot
+// convert the text as a whole.
+double exact_double(string_view text, double fallback) {
+    const char* const last = text.data() + text.size();
+    double exact = 0;
+    const auto [end, result] = std::from_chars(text.data(), last, exact);
+    // Out of range keeps the library's answer (infinity or zero), as Python's float() would give.
+    if (result != std::errc{}) return fallback;
+    // A value read from only the front of the text is not the number that was written.
+    if (end != last) return fallback;
+    return exact;
+}
 
 // The library's value builder, except that doubles are converted from their text.
 struct PreciseHandler {
@@ -73,15 +87,10 @@
         stack.push_uint64(u);
         return true;
     }
-    // s is the last piece of the number's text, so appending it completes the text. The library's
-    // value is replaced only when from_chars reads every character. For example, "0.1" becomes the
-    // correctly rounded nearest double.
+    // s is the last piece of the number's text, so appending it completes the text.
     bool on_double(double d, string_view s, error_code&) {
         number.append(s.data(), s.size());
-        double exact = 0;
-        const auto [end, result] = std::from_chars(number.data(), number.data() + number.size(), exact);
-        // Out of range keeps the library's answer (infinity or zero), as Python's float() would give.
-        if (result == std::errc{} && end == number.data() + number.size()) d = exact;
+        d = exact_double(number, d);
         number.clear();
         stack.push_double(d);
         return true;
